The file list fuzz target stops looking at the archive as soon as the stored files have read back once. An installed archive lives on after that: files leave the build, holes are compacted away, and damaged blocks are found and dropped. None of this is exercised on archives built from fuzzed lists, so a fault there would go unseen. Extend the target so that an archive it has stored also goes through compaction after files are removed, and through the consistency check both sound and with one damaged block. Files that remain must still match what was published.

The end of RunThroughTheStorePath opens the archive "VQ" that the updater has just saved, compares the number of entries with stored.size(), opens the volumes, and reads each stored file once. For entries with FE_EXTRACTED it also compares the plain copy with the unpacked bytes. After that loop the function ends. The archive is therefore only looked at in the state that a first install leaves: blocks written one after another, with no entry ever removed.

That state is the easiest one for the archive code. The harder work comes later in an archive's life, when entries leave and their blocks stay behind as holes, when Rebuild moves blocks towards the start, and when CheckConsistency has to tell a good block from a bad one. The updater itself does both kinds of upkeep on its work archive. A fuzzed list is a good source of awkward shapes for this, such as very small blocks, empty files and odd mixtures of sizes, and today those shapes never reach this code.

The contracts in r3dFileSystem say enough to state firm expectations. Remove deletes an entry and leaves its block as a hole. Rebuild returns true unless the volumes cannot be opened or a move fails, and it trims every volume to its last block. CheckConsistency returns true when nothing was bad. Otherwise it drops the bad entries and saves the list, or deletes the archive when nothing good is left. Each new check rests on one of these statements and on nothing about how the work is done inside.

The read-back loop is needed after every step, so I move it into a helper, CheckArchive, which takes the entries that the archive must hold. The existing checks stay in it unchanged: the count, the volumes opening, GetFileData succeeding, and the plain copy. I add a deep CheckConsistency at its start, because a sound archive must never be reported as damaged. I also compare the local size and crc32 with the published ones. GetFileData checks bytes against the local entry, so without this comparison a block read under the wrong entry's fields could still look consistent with itself.

The next step removes files and compacts. DropHalfAndCompact opens the archive, removes the files at even positions in the stored order and calls Rebuild. Alternating positions leave holes between blocks as well as in front of them, which is what makes Rebuild move anything. An archive with a single file keeps it, because saving a list without entries is fatal by contract and would be a fault of the test rather than of the program. With two or more files, the one at position 1 always stays, so the result is never empty.

As an example, take three stored files of 100 stored bytes each. Every block takes 104 bytes with its marker, so if they are placed from the start of one volume they sit at 0, 104 and 208, and the volume ends at 312. Under the present code the target reads these three files and returns. Under the new code the files at positions 0 and 2 are removed, the middle one is kept, and Rebuild runs on a volume with a hole on each side of the only block. Afterwards the archive must hold exactly one file with the published size and CRC-32, and the volume file must be as long as the end of that block. A volume left at 312 bytes is a failure.

I compare the file size with volumeUsed_ for volumes that hold data, after UpdateVolumeSizes has been called on a freshly opened archive. I do not demand that GetFragmentation returns 0. The contract promises that blocks move towards the start, and it allows a walk that finds no spare room to stop short, so exact packing would be my own assumption. The trimming, by contrast, is stated outright and can be observed on disk.

The last step is damage. SpoilOneAndCheck picks the first file with a size above 0, finds its block through the local entry, and overwrites the first byte of the marker with zero. The marker constant is 0x64667261, stored as "arfd", so its first byte is never zero and the block is certain to be wrong. Flipping a byte of the payload would be less reliable as a test, because I would have to argue for each compression method that the change must be noticed. I skip empty files because GetFileData touches no volume for a size of 0, and the check may reasonably treat such an entry the same way.

After the damage, CheckConsistency must return false. What remains must be every other file, which CheckArchive then verifies from a freshly opened list. Take the example again: only the middle file is left after compaction, so it is the one damaged, and nothing good remains. The archive must then be gone, which shows as OpenArchive returning false. With four stored files, two are kept, one of them is damaged, and the other must still read back whole with its published size and crc32.

I considered driving this through the updater's own steps, OptimizeGameData and ValidateGameData, which CUpdaterTestSeam offers. OptimizeGameData compacts only when the holes reach 30 % of the stored bytes, so many inputs would skip it silently. ValidateGameData also only looks at markers. Calling the archive operations directly makes every input that stores something reach them, and it makes the failing step obvious from the stack.

Each step uses its own r3dFileSystem object. OpenVolumes wants all handles closed, and neither Rebuild nor CheckConsistency says what it leaves open when it returns. A fresh object avoids depending on that. It also means that every verdict comes from the list saved on disk, which is what the next start of the launcher would see, and not from entries that happen to be right in memory.

In the damage step I clear errorsAreFatal_ before the check. Read failures are fatal by default, and the fuzz handler turns a fatal error into an exception that ends the run. The point here is that the damage is reported and dropped, so the read failure has to come back as a result. In CheckArchive the first object keeps the default, since nothing is damaged there and a fatal error would be a real finding.

The plain copies need no special treatment. Neither Rebuild nor the consistency check is described as touching them, and the helper compares them only for entries that are still expected. Copies of removed files stay in the private folder until EnterEmptyFolder clears it for the next input. The published entries stay valid throughout, because the remote list lives until RunThroughTheStorePath returns, so the vectors of pointers can be handed from step to step.

The cost is some speed. Compaction saves the list and syncs, so an input that stores files takes longer than before. Inputs that store nothing still return early at the stored.empty() test and pay nothing extra. I think this is a fair price, since the slower inputs are the ones that reach new code. The folder comes from the system's temporary directory, which is often held in memory.

The comment at the top of the file promises only an archive that reads back, and the one in LLVMFuzzerTestOneInput speaks of loading and storing alone, so both have to mention upkeep. What still has to be confirmed is that the existing inputs pass, above all any with empty files, because a block of only its four-byte marker is the shape most likely to expose a difference between the contracts and the code. If one fails there, I would treat it as a finding to examine and would not loosen the check.

@@ -2,13 +2,18 @@
 // loading must refuse or accept them in an orderly way (never fatal), what it
 // accepts must write back and load again to the same entries, and a list the
 // updater takes must go through its store path without an assertion or a
-// fatal error, leaving an archive that reads back.
+// fatal error, leaving an archive that reads back and stays sound through the
+// upkeep of an installed one: compaction and the consistency check.
 //
 // The bytes after the list stand for the published volumes: each queued
 // entry's block is cut out of them at its offset, as a server would serve
 // it, and stored only when it passes the download workers' check. Blocks
 // are stored, and plain copies written, in a private folder that is the
 // current directory, as the install folder is the launcher's.
+//
+// Upkeep then runs on what was stored: every other file is removed and the
+// holes are compacted away, and one block is damaged for the consistency
+// check to find. The files that remain must be the published ones each time.
 #include "FuzzSupport.h"
 #include "UpdateJob.h"
 #include "Updater.h"
@@ -30,6 +35,9 @@
 
 namespace {
 
+// Published entries, owned by the remote list.
+using FileEntries = std::vector<const r3dFileEntry*>;
+
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 // Where the list of an accepted image ends.
@@ -55,6 +63,88 @@
 std::string ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The saved archive holds exactly `files`: the consistency check finds nothing
+// bad, every file reads back whole as published, and its plain copy holds its
+// bytes.
+void CheckArchive(const FileEntries& files) {
+  r3dFileSystem checked;
+  if (!checked.OpenArchive("VQ") || !checked.CheckConsistency(true, nullptr, nullptr)) std::abort();
+
+  r3dFileSystem back;
+  if (!back.OpenArchive("VQ") || back.GetNumFiles() != static_cast<int>(files.size()) ||
+      !back.OpenVolumes(true, false))
+    std::abort();
+  back.errorsAreFatal_ = false;
+  for (const r3dFileEntry* fe : files) {
+    const r3dFileEntry* local = back.FindFile(fe->name);
+    uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    if (!local || local->size != fe->size || local->crc32 != fe->crc32 ||
+        !back.GetFileData(local, &bytes, &length))
+      std::abort();
+    std::unique_ptr<uint8_t[]> owned(bytes);
+    char path[1024];
+    if ((fe->flags & FE_EXTRACTED) &&
+        (!r3dArchiveNameToPath(fe->name, sizeof(fe->name), "", path, sizeof(path)) ||
+         ReadAll(path) != std::string(reinterpret_cast<char*>(bytes), length)))
+      std::abort();
+  }
+}
+
+// Removes every other file (a single one stays) and compacts the archive; each
+// volume must then end with its last block. Returns the files kept.
+FileEntries DropHalfAndCompact(const FileEntries& files) {
+  FileEntries kept;
+  r3dFileSystem archive;
+  if (!archive.OpenArchive("VQ")) std::abort();
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i % 2 == 0 && files.size() > 1)
+      archive.Remove(files[i]->name);
+    else
+      kept.push_back(files[i]);
+  }
+  if (!archive.Rebuild(nullptr, nullptr)) std::abort();
+
+  r3dFileSystem packed;
+  if (!packed.OpenArchive("VQ")) std::abort();
+  packed.UpdateVolumeSizes();
+  for (int v = 0; v < R3D_FS_MAX_VOLUMES; ++v) {
+    char path[1024];
+    packed.MakeFileName(v + 1, path, sizeof(path));
+    const uint64_t used = packed.volumeUsed_[v];
+    if (used != 0 && std::filesystem::file_size(path) != used) std::abort();
+  }
+  return kept;
+}
+
+// Damages the marker of the first file that has bytes; the consistency check
+// must report it. Returns the files that must be left.
+FileEntries SpoilOneAndCheck(const FileEntries& files) {
+  const r3dFileEntry* bad = nullptr;
+  FileEntries intact;
+  for (const r3dFileEntry* fe : files) {
+    if (!bad && fe->size > 0)
+      bad = fe;
+    else
+      intact.push_back(fe);
+  }
+  if (!bad) return intact;
+
+  r3dFileSystem archive;
+  const r3dFileEntry* local = archive.OpenArchive("VQ") ? archive.FindFile(bad->name) : nullptr;
+  if (!local) std::abort();
+  char path[1024];
+  archive.MakeFileName(local->volume + 1, path, sizeof(path));
+  std::fstream volume(path, std::ios::in | std::ios::out | std::ios::binary);
+  volume.seekp(local->offset);
+  volume.put('\0');  // the marker starts with 'a'
+  volume.close();
+  if (!volume) std::abort();
+  archive.errorsAreFatal_ = false;
+  if (archive.CheckConsistency(true, nullptr, nullptr)) std::abort();
+  return intact;
 }
 
 void RunThroughTheStorePath(const uint8_t* data, size_t size) {
@@ -72,7 +162,7 @@
 
   const uint8_t* volume = data + ListEnd(data, size);
   const size_t volumeSize = size - ListEnd(data, size);
-  std::vector<const r3dFileEntry*> stored;
+  FileEntries stored;
   try {
     for (const std::unique_ptr<UpdateJob>& job : in.pipeline().TakeQueued()) {
       const r3dFileEntry* fe = job->fe;
@@ -91,23 +181,15 @@
     return;  // failed with a text, as the update would
   }
 
-  // Every stored file reads back whole, and its plain copy holds its bytes.
-  r3dFileSystem back;
-  if (!back.OpenArchive("VQ") || back.GetNumFiles() != static_cast<int>(stored.size()) ||
-      !back.OpenVolumes(true, false))
-    std::abort();
-  back.errorsAreFatal_ = false;
-  for (const r3dFileEntry* fe : stored) {
-    const r3dFileEntry* local = back.FindFile(fe->name);
-    uint8_t* bytes = nullptr;
-    uint32_t length = 0;
-    if (!local || !back.GetFileData(local, &bytes, &length)) std::abort();
-    std::unique_ptr<uint8_t[]> owned(bytes);
-    char path[1024];
-    if ((fe->flags & FE_EXTRACTED) &&
-        (!r3dArchiveNameToPath(fe->name, sizeof(fe->name), "", path, sizeof(path)) ||
-         ReadAll(path) != std::string(reinterpret_cast<char*>(bytes), length)))
-      std::abort();
+  CheckArchive(stored);
+  const FileEntries kept = DropHalfAndCompact(stored);
+  CheckArchive(kept);
+  const FileEntries intact = SpoilOneAndCheck(kept);
+  if (!intact.empty()) {
+    CheckArchive(intact);
+  } else {
+    r3dFileSystem gone;  // nothing good was left: the archive is deleted
+    if (gone.OpenArchive("VQ")) std::abort();
   }
 }
 
@@ -121,7 +203,7 @@
   }();
   (void)quiet;
   // A fatal error escapes as an exception and ends the run: loading and
-  // storing must refuse, never end the process.
+  // storing must refuse, and upkeep must cope, never end the process.
   r3dFileSystem fs;
   if (!fs.LoadFileList(data, size, "fuzz")) {
     if (fs.GetNumFiles() != 0) std::abort();
